`AppColor::readableOn()` is meant to say whether black or white reads better on a fill, but it ignores the fill's alpha. A 10% white card in the dark scheme is therefore answered with black, although the card looks almost black on screen and black text on it is lost. The answer for a translucent fill should follow how it looks on the current scheme's screen background, or on the brand gradient for `glassOnBrand`, which exists for that gradient. Opaque fills must keep the answers they get today, and `contrast()` should keep treating its colours as opaque.

`readableOn()` passes the fill straight to `relativeLuminance()`, then compares the contrast of black and of white against that luminance. `relativeLuminance()` weights the red, green and blue channels and never reads the alpha, as its own comment admits. For an opaque badge that is exactly right. For a translucent fill, the number describes a colour that never reaches the screen, because whatever lies underneath shows through.

Take 0x1AFFFFFF, a white fill at about 10% opacity, in the dark scheme. Today its luminance comes out as 1, so black scores 21 against 1 for white and black wins. On the dark background 0xFF060812, however, that fill shows as roughly 0xFF1F212A, whose luminance is about 0.016. White then reaches about 16 and black only about 1.3, so the right answer is white. The same fill in the light scheme stays close to white, and black remains correct there.

The opposite error happens with dark tints. Black at 10% opacity has luminance 0 today, so the function returns white in both schemes. Over the light background 0xFFF5F6FC the tint is a pale grey with a luminance of about 0.73. Black then wins with about 15.6 against 1.35. In the dark scheme the tint stays dark, and white is still right.

What I need is a step that turns the fill into the opaque colour it shows as, before the luminance is taken. The signature only carries the fill, and callers use it as it stands, so I can't ask them what lies underneath. The current scheme's `background` token is the sensible assumption, since that is the screen background that other things are drawn on. It is still an assumption, so I state it in a comment beside the helper: a tint laid over a strongly coloured card is judged as if it lay on the screen background.

One token deserves better than that assumption. `glassOnBrand` is the frosted card made for the brand gradient, and judging it against the light screen background would turn its answer from white to black, which is wrong where it is used. So `underlayOf()` recognises that exact colour and returns `brandStart`. I choose the start because it is the lighter end of the gradient: if white wins there, it wins towards the darker end as well. The match is on the whole colour including its alpha, so a further faded version of the token is treated like any other tint.

I could put the blending inside `relativeLuminance()`, but `contrast()` calls that function too. `contrast()` is documented for two opaque colours, and a correct treatment of translucent ones would have to know which of its two arguments is the text and which is the fill. That function deliberately gives the same ratio in either order, so I leave it as it is. Its comment now says outright that alpha does not count there, so nobody assumes it follows `readableOn()`.

The mix uses the stored channel values, without undoing the gamma first. Linear mixing would be more physical, but ordinary alpha blending on screen works on the stored values, and the purpose is to match what the user sees. The gamma is still undone afterwards, inside `relativeLuminance()`, where the WCAG formula needs it.

Opaque fills must not move at all. `flattened()` returns them untouched when their alpha is 255, which avoids any rounding and also means that no scheme is consulted for them. The quotes code, for example, passes a badge colour from `quoteStatusColor()` to `readableOn()`. Those badge colours are probably all opaque constants, so their text colour stays the same. At the other extreme, a fully transparent fill resolves to the background itself, giving black in the light scheme and white in the dark one.

There is one new consequence for callers. The answer for a translucent fill can now differ between light and dark, so code that stores it has to ask again when `themeChanged` fires. I note this above `readableOn()`, and I extend the comment at the top so that its description of which lookups depend on the scheme stays complete. No caller has to change to keep compiling, since the signature is the same.

A test should set each scheme explicitly and check that white at 10% opacity gives black in light and white in dark, and that black at 10% opacity gives the same pair. It should check that `glassOnBrand` gives white in both schemes, which pins the special case. A few opaque fills, including 0xFF35A79C with its black answer, should give one result in both schemes. Finally, `contrast()` with a translucent argument should equal the ratio for the same colour at full alpha, so that its behaviour stays put.

@@ -2,7 +2,8 @@
  * Turns names and states into the colours that screens draw with. The scheme-dependent getters
  * pass their own name through current() to token(), which scans the palette for the light or dark
  * value that Theme asks for at that moment. The other lookups (statuses, events, badges, wallets)
- * use fixed tables and ignore the scheme. Everything is computed per call and nothing is cached,
+ * use fixed tables and ignore the scheme. readableOn() asks for the scheme only when its fill is
+ * translucent, as the screen then shows through. Everything is computed per call and nothing is cached,
  * so the single instance only has to relay Theme's change signal for QML bindings to read fresh
  * values.
  */
@@ -156,13 +157,43 @@
 }
 
 // The WCAG relative luminance, from 0 for black to 1 for white, as the three weights add up to 1.
-// Alpha is ignored, so the result only describes opaque colours.
+// Alpha is ignored, so the result only describes opaque colours; a translucent one has to go
+// through flattened() first.
 qreal relativeLuminance(const QColor &color)
 {
     // Undoes the sRGB gamma before weighting: a channel of 0x80 is about 0.502 as stored but only
     // about 0.216 as light.
     auto channel = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The opaque colour that a translucent fill is taken to lie on. Only the fill is known here, so
+// this is an assumption: the screen background of the current scheme.
+QColor underlayOf(const QColor &fill)
+{
+    // The one token made for the brand gradient instead. The gradient's start is its lighter end,
+    // so where white wins on the start, it wins on the rest too.
+    if (fill == current("glassOnBrand"))
+        return current("brandStart");
+    return current("background");
+}
+
+// The opaque colour that a fill shows as on screen. 0x1AFFFFFF stays near white on the light
+// background, 0xFFF5F6FC, but becomes about 0xFF1F212A on the dark one, 0xFF060812.
+QColor flattened(const QColor &fill)
+{
+    // Returned untouched, so that opaque fills neither pick up rounding nor depend on the scheme.
+    if (fill.alpha() == 255)
+        return fill;
+
+    const QColor under = underlayOf(fill);
+    const qreal opacity = fill.alphaF();
+    // Mixes the channels as stored, without undoing the gamma, as ordinary blending on screen
+    // does.
+    auto mix = [opacity](qreal top, qreal below) { return float(top * opacity + below * (1.0 - opacity)); };
+    return QColor::fromRgbF(mix(fill.redF(), under.redF()),
+                            mix(fill.greenF(), under.greenF()),
+                            mix(fill.blueF(), under.blueF()));
 }
 
 } // namespace
@@ -396,9 +427,12 @@
     return pick(status, {{"COMPLETED", badgeBlue}, {"PAUSED", badgeAmber}, {"ACTIVE", badgeGreen}}, badgeGrey);
 }
 
+// A translucent fill is judged by how it looks on what lies under it, so its answer can differ
+// between the schemes: a caller that stores it must ask again after themeChanged. The answer for
+// an opaque fill never changes.
 QColor AppColor::readableOn(const QColor &fill)
 {
-    const qreal luminance = relativeLuminance(fill);
+    const qreal luminance = relativeLuminance(flattened(fill));
     // Compares the contrast with black, whose luminance is 0, to that with white, whose luminance
     // is 1. For 0xFF35A79C the luminance is about 0.308, giving 7.2 against 2.9, so black wins.
     // The switch lies near 0.179, and a tie goes to white.
@@ -408,6 +442,8 @@
 // Slides count from 0, so slides 0 and 2 are mint and slide 1 is blue.
 QColor AppColor::onboardingBackdrop(int slide) { return QColor::fromRgba(slide % 2 == 0 ? 0xFFE5F5F3 : 0xFFEBF0FE); }
 
+// Unlike readableOn(), this takes both colours as opaque: their alpha does not count, since
+// nothing tells which of the two lies on the other.
 qreal AppColor::contrast(const QColor &a, const QColor &b)
 {
     const qreal la = relativeLuminance(a);
